Datum::from_text does not understand the date form that the program itself displays. A text such as "5 Mar 2024", which long_text produces, is rejected with Formatfehler, so a displayed date cannot be copied or passed back in without retyping it in another form. Please let from_text read this form too, with the month abbreviation in the program language or in English. The year must have four digits. A text in this form that names an impossible day, such as "31 Feb 2024", should report Datumsfehler. The forms that are accepted today must keep their meaning.

from_text decides by the character at position 2. A dot there selects the dotted form, a slash selects the form with the month first, and anything else falls through to the final throw of Formatfehler. A displayed date such as "5 Mar 2024" has neither character in that place, so it ends at that throw. This is awkward because long_text is a public text form of Datum, and EntryValueDatum::text returns it for every valid date. Such a text probably finds its way back into the program by copying, and then this parser turns it down.

The final throw is the natural place to extend. Every text that reaches it is rejected today, so trying one more form there cannot change the result of a text that the dotted or slash branch already handles. The new form goes into a helper, read_long_text, which throws Formatfehler itself when the text does not fit. from_text then simply returns its result. The empty text, "01/01/00" and the minimum length of 8 are still dealt with first, and the length is no obstacle: a one-digit day, two blanks and a four-digit year already take 7 characters, so any month name brings the text to at least 8.

I considered teaching from_sql_text the same form, but that function serves database text, and Zeitpunkt_new_text.cpp continues parsing at the position it reports. A form with translated words does not belong there. I also do not want a second table of month names. month_abbreviations already holds the texts that are displayed, and base_tr gives their translations, so reading through the same pair keeps input and output together. The comment on the table says that translation happens on output, which has to be widened to cover reading.

The language needs some care. long_text writes translated abbreviations, so matching only the English table would fail for a program running in another language. Matching only translations would reject English text there. month_by_name therefore goes through all the translated names first and then through the English ones. The order matters if a translation happens to equal the English abbreviation of a different month: the program's own output must win. The name also has to be followed by a blank, so an abbreviation that is merely the beginning of a longer word does not match. The comparison is exact, including upper and lower case.

For "5 Mar 2024" the present code finds 'M' at position 2 and throws Formatfehler. With the change, one digit is counted for the day, the name at "Mar 2024" gives month 3, and four digits follow the blank, so the result is 5 March 2024. For "31 Feb 2024" the present code finds a blank at position 2 and also throws Formatfehler. The new code recognises the form and passes 31, 2 and 2024 to the constructor, which throws Datumsfehler for the impossible day. That is the more useful answer, and it is the one difference in exception type that a caller can notice. Callers of from_text should already expect both types, since the other branches construct a Datum from unchecked numbers as well.

The year is taken strictly. Exactly four digits must follow and the text must end there, so "15 Mar 24" and "5 Mar 20245" remain Formatfehler. I pass false for expand, because a four-digit year is meant literally: "5 Mar 0024" should fail as a wrong year and not quietly become 2024. The day may have one or two digits, so "05 Mar 2024" is accepted as well.

The comment above from_text should name the forms, because three branches are harder to take in than two. The description in Datum.h mentions only the dotted and slash forms. It stays true for those, but it should gain the third form when that header is next touched.

A test should pin down that from_text(d.long_text()) equals d for a date in each month, which also covers translated names when a catalogue is active. It should check "31 Feb 2024" for Datumsfehler with the day bit, and an unknown month name, a two-digit year and trailing characters for Formatfehler. One ISO text such as "2024-03-05" is worth adding too: it reaches the new helper, has four leading digits and must still give Formatfehler.

@@ -13,8 +13,8 @@
 #define BN_(text) text
 
 namespace {
-// Indexed by month() - 1. BN_ leaves the English text unchanged; base_tr translates it when the
-// text is output.
+// Indexed by month() - 1. BN_ leaves the English text unchanged; base_tr translates it when a
+// text is output or read.
 const char *const month_abbreviations[12] = {BN_("Jan"), BN_("Feb"), BN_("Mar"), BN_("Apr"),
                                              BN_("May"), BN_("Jun"), BN_("Jul"), BN_("Aug"),
                                              BN_("Sep"), BN_("Oct"), BN_("Nov"), BN_("Dec")};
@@ -49,6 +49,40 @@
   if (v > 99999) v = 99999;
   if (v < -99999) v = -99999;
   return int(v);
+}
+
+// The month 1..12 whose abbreviation stands at p with a blank after it, *end at that blank; 0 when
+// there is none.
+int month_by_name(const char *p, const char **end) {
+  // All translated names come before the English ones, so that a text of long_text is read back as
+  // the same month even if a translation equals the English name of another month.
+  for (const bool translated : {true, false}) {
+    for (int i = 0; i < 12; ++i) {
+      const char *name = translated ? base_tr(month_abbreviations[i]) : month_abbreviations[i];
+      const std::size_t len = std::strlen(name);
+      if (std::strncmp(p, name, len) == 0 && p[len] == ' ') {
+        *end = p + len;
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// The form of long_text, "5 Mar 2024"; nothing may follow the year.
+Datum read_long_text(const char *text) {
+  int n = 0;
+  while (is_digit(text[n])) ++n;
+  if (n < 1 || n > 2 || text[n] != ' ') throw Datum::Formatfehler();
+  const char *p = nullptr;
+  const int month = month_by_name(text + n + 1, &p);
+  if (month == 0) throw Datum::Formatfehler();
+  ++p;
+  int year_digits = 0;
+  while (is_digit(p[year_digits])) ++year_digits;
+  if (year_digits != 4 || p[4]) throw Datum::Formatfehler();
+  // The year is complete, so it is not expanded: "0024" is a wrong year and not 2024.
+  return Datum(digits(text, n), month, digits(p, 4), false);
 }
 } // namespace
 
@@ -157,6 +191,8 @@
   return r;
 }
 
+// DD.MM.YYYY, MM/DD/YY or the form of long_text with the month in the program language or in
+// English.
 Datum Datum::from_text(const char *text) {
   if (!*text || std::strncmp(text, "01/01/00", 8) == 0) return Datum();
   if (std::strlen(text) < 8) throw Formatfehler();
@@ -171,7 +207,7 @@
     // The month comes first: "03/05/24" gives 5 March 2024.
     return Datum(read_digit_field(text + 3, 2), read_digit_field(text, 2), read_digit_field(text + 6, 2), true);
   }
-  throw Formatfehler();
+  return read_long_text(text);
 }
 
 } // namespace Ardelnix
